When a restore is run with verification, the images read back from the head are not planned as work. The job's progress weighs each image once, for its write. The byte count therefore runs ahead while one type of image is being compared, drops back when the next type starts, and stands at the full total through the last comparison. We want a verified restore to count the image read-back in its byte total and advance steadily through it. The file counts should stay as they are, and so should the totals of restores without verification.

RestoreUnit plans its work per head with a single AddWork call: one settings file plus the images, weighted kSettingsBytes and kImageBytes per image. That plan ignores job.verify. Later, once a type of image is written, FilesDone books kImageBytes for each file, and only then does VerifyImages read the same images back. The read-back moves about as many bytes over the link as the write did, yet the plan has no room for it.

The read-back is not silent either. VerifyImages receives the same host as the write, so its progress positions most likely reach the same tracker. Position emits done_bytes_ plus steps times step_bytes_, so each step of the read-back lands on top of the bytes that were just booked. No BeginOperation call precedes VerifyImages, so the step size and the position counters are also those the write left behind. The first position of the read-back is then probably taken for one more round of the write.

Take one head with one bank image and one memory image. The planned total is 16384 + 2 * 131072 = 278528 bytes. After the bank image is written, 147456 bytes are done. The bank read-back then pushes the estimate towards 278528, although the memory image has not been sent. When the memory write starts, the estimate falls back to just above 147456. After that write, done equals the total, so the whole memory read-back runs at 278528 of 278528. An estimate of the time left that is derived from these numbers would be just as wrong.

The remedy is to treat the read-back as an operation of its own. When job.verify is set, the plan weighs each image twice. Before VerifyImages runs, BeginOperation(256) resets the counters with the same step size an image transfer uses elsewhere. After the comparison succeeds, the weight of the read-back is booked. For the same example the total becomes 16384 + 4 * 131072 = 540672, and the booked bytes go 16384, 147456, 278528, 409600 and 540672. Without verification the factor is 1 and the total stays 278528.

Simply keeping the read-back's positions away from the tracker would be smaller, and it would stop the jump backwards. But the bar would then stand still during each comparison and still sit at the full total during the last one, which is the part the user waits through. Calling AddWork just before each read-back would also be possible, but the total would then grow in the middle of the job and the percentage would drop. The loop that registers the work already runs before anything is written, so the extra weight belongs there.

The file counts need care. A verified image is still one file of the backup, so files_total keeps its 1 + images, and files_done must not rise a second time. FilesDone always takes a file count, and passing 0 to it would read oddly. I therefore split its byte half into BytesDone, which FilesDone calls after raising files_done, so it still emits exactly once with both values updated. The comment on done_bytes_ speaks of completed files only and has to mention read-backs too.

The failure paths keep their results. A difference still returns kDiffers with the problem VerifyImages wrote, and a failed read-back still returns kFailed with its own sentence. In both cases BytesDone is not reached, so a comparison that failed is not booked as finished. With job.images off, images is 0, so the factor multiplies nothing and the plan holds the settings alone. What callers can notice is the larger bytes_total of a verified restore that includes images. The command line and the tool window both call RestoreUnit, and they probably show a ratio of the two byte counts, which a larger total does not disturb.

A test should restore a backup with one bank image and one memory image with verify set, and collect every Progress the sink receives. It should pin down a bytes_total of 540672, a files_total of 3, and a last report where files_done and bytes_done equal their totals. It should also check that the report made right after the memory write is still below the total. The same restore without verify should keep 278528. I still have to check that no existing test expects the smaller total for a verified restore.

@@ -43,7 +43,8 @@
 // Progress weight of one settings read or write. BeginOperation(kSettingsBytes / 64) gives 256
 // bytes per position.
 constexpr std::uint64_t kSettingsBytes = 2 * 8192;
-// Progress weight of one image. At 256 bytes per position, a full image spans 512 positions.
+// Progress weight of one image moved once, in either direction; a verified restore moves each image
+// twice. At 256 bytes per position, a full image spans 512 positions.
 constexpr std::uint64_t kImageBytes = 131072;
 constexpr int kBankRegistrationWord = 5;   // bank word 5 bit 15: the bank is unregistered
 constexpr int kMemoryPresenceWord = 8138;  // common words 10 and 11: bit k clear = image k
@@ -86,6 +87,11 @@
   }
   void FilesDone(int files, std::uint64_t bytes) {
     total_.files_done += files;
+    BytesDone(bytes);
+  }
+  // Books bytes that finish no further file: the read-back of images that were counted as files
+  // when they were written.
+  void BytesDone(std::uint64_t bytes) {
     done_bytes_ += bytes;
     Emit(done_bytes_);
   }
@@ -112,7 +118,8 @@
   ProgressSink sink_;
   Clock::time_point start_;
   Progress total_;
-  // Bytes of completed files. Positions only add an estimate on top of this and never change it.
+  // Bytes of completed files and of completed read-backs. Positions only add an estimate on top of
+  // this and never change it.
   std::uint64_t done_bytes_ = 0;
   std::uint64_t step_bytes_ = 0;
   // How many times the current operation's position went back down, i.e. how many images it has
@@ -691,7 +698,10 @@
       if (file.kind == kKindMemory) by_type[kTypeMemory].push_back(&file);
     }
     const int images = job.images ? static_cast<int>(by_type[0].size() + by_type[1].size()) : 0;
-    progress.AddWork(1 + images, kSettingsBytes + kImageBytes * static_cast<std::uint64_t>(images));
+    // With verification on, an image moves twice, written and then read back, but stays one file.
+    const std::uint64_t passes = job.verify ? 2 : 1;
+    progress.AddWork(1 + images,
+                     kSettingsBytes + passes * kImageBytes * static_cast<std::uint64_t>(images));
   }
   for (const HeadEntry& entry : manifest.heads) {
     const std::string head_text = std::to_string(entry.head);
@@ -736,13 +746,19 @@
       }
       // Progress moves only after the whole type was written, by its fixed weight per file.
       progress.FilesDone(static_cast<int>(files.size()), kImageBytes * files.size());
-      if (job.verify && !VerifyImages(job, host, entry.head, type, files, dir, problem)) {
+      if (!job.verify) continue;
+      // The read-back is an operation of its own. Without this its first position would count as
+      // another round of the write.
+      progress.BeginOperation(256);
+      if (!VerifyImages(job, host, entry.head, type, files, dir, problem)) {
         // A non-empty problem means VerifyImages found a difference (kDiffers); an empty one means
         // the read-back itself failed (kFailed).
         if (!problem.empty()) return Outcome::kDiffers;
         problem = "head " + head_text + ": the images were not read back";
         return Outcome::kFailed;
       }
+      // The files were counted when they were written; only the second pass of bytes is booked.
+      progress.BytesDone(kImageBytes * files.size());
     }
   }
   return Outcome::kDone;
